The connection settings tests never save over a settings file that already exists, although that is what happens whenever the settings change. They save plain ASCII values only, never an empty one, and they stop once a save has failed. Please cover these cases. A later save should replace the whole earlier file and keep it readable by its owner only. Accented and empty values should be stored and loaded unchanged. After a failed save, the next one should succeed once the path is free. The existing checks must all stay.

The settings file holds the last successful connection values, so in normal use it is written many times at the same path. The header says that ut_save_conn_settings replaces the file, but no test here saves successfully twice in the same folder. The load check that follows the permission check compares loaded with the settings of a single save into a fresh TempHome. A save that wrote over the start of the old file without truncating it would therefore pass.

That mistake would also be hard to notice through loading. Suppose the first save stores "Provider=SQLite;Data Source=/data/first.db", "SERVER-ONE" and "first-user", and the second stores "DSN=x", "S2" and "u". After the header line the second save writes 20 bytes. Without truncation, the file would go on with "Data Source=/data/first.db", an empty line, "SERVER-ONE" and "first-user". Loading goes by line position and ignores extra lines, so it would still return "DSN=x", "S2" and "u". The old connection string, which may contain a password, would stay on disk unnoticed.

For this reason the new case has to compare bytes as well as loaded values. With the two saves above, the bytes after the header must be exactly two empty lines, "DSN=x", an empty line, "S2" and "u", each ended by CRLF. Any remainder from the first save makes that comparison fail. I make each value in the second save shorter than its counterpart in the first, because a longer replacement would cover the old bytes and hide the mistake.

I compare only what follows the header line, through a small helper called bytesAfterHeader. The header text is the same for every save and has nothing to do with replacing values, so repeating it in each expectation would add noise. If the file has no CRLF at all, the helper returns its bytes unchanged. The comparison then fails and shows the real content, instead of substr dropping its first byte, or throwing if the file is empty. Checking just the file size would be shorter, but a failure would say much less.

The second save should also leave the mode at 0600. The present check of info.st_mode covers a newly created file, whereas this one covers a file that is already there. I start from a file that the program itself has saved, since that is the ordinary sequence. I do not widen the mode by hand beforehand, because the declaration does not spell out what a save does with a file whose permissions somebody else has changed.

The other gap is in the values. Text files are written in UTF-8, and bytes that are valid UTF-8 are not supposed to go through the Windows-1252 conversion when they are read. A server value of "SRV\xC3\x89" should therefore appear in the file as those same bytes and load as those same bytes. If a save or load converted it once too often, each of the two high bytes would become a character of its own. Checking both the file and the loaded settings shows which side is wrong. I put a non-ASCII character in all three fields, because each has its own line.

Empty values matter because the layout is positional. If a save skipped an empty field, the lines after it would move up and the user id could be read as the server. Saving a default ConnectionSettings must leave six line ends after the header, and loading must return three empty texts. I do this over the accented file from the same test, so that an earlier value cannot survive being cleared.

The failure test stops after checking the location and the number 75. That shows the save fails properly, but not that the program can save again afterwards. Removing the directory that blocks the path and repeating the call with "a", "b" and "c" should return true, load those values, and leave the report count at 1. I reuse the same reporter on purpose, because a second report from the successful save or from the load would change that count. Removing the directory is asserted first, so a problem in the setup is not mistaken for a failed save.

Several of these cases need the same three field comparisons that already follow the first load. I move them into expectSettings and call it there too, with the same fields and the same expected values, so no check is lost. An operator== on ConnectionSettings would belong in its header, and a failure would no longer name the field that differs. The comment at the top lists what the file checks, so it has to mention the new cases. I expect the program to pass all of them as it stands, since they follow from its declared behaviour, but I still have to confirm that by running them.

@@ -2,7 +2,9 @@
  * Checks that the connection settings file is saved as seven CRLF-ended lines with owner-only
  * permissions and loads back untrimmed. It also checks that loading goes by line position only:
  * another header, LF endings, Windows-1252 text, extra lines and too few lines all load. A save
- * that cannot open its file returns false and sends one report.
+ * over an earlier file replaces all of it, and accented or empty values are kept as they are. A
+ * save that cannot open its file returns false and sends one report, and the next save works once
+ * the path is free.
  */
 #include "db/settings_file.h"
 
@@ -17,6 +19,19 @@
 
 namespace koru::db {
 namespace {
+
+// The saved file without its header line, to compare the stored values byte for byte.
+std::string bytesAfterHeader(const test::TempHome& home) {
+    std::string bytes = test::rawFile(home.path() / "ConnSet");
+    std::size_t end = bytes.find("\r\n");
+    return end == std::string::npos ? bytes : bytes.substr(end + 2);
+}
+
+void expectSettings(const ConnectionSettings& actual, const ConnectionSettings& expected) {
+    EXPECT_EQ(actual.sourceConnectionString, expected.sourceConnectionString);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.userId, expected.userId);
+}
 
 TEST(SettingsFile, SavesTheSevenLinesUntrimmedAndOnlyForItsOwner) {
     test::TempHome home;
@@ -34,9 +49,42 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     ConnectionSettings loaded = ut_load_conn_settings(reporter);
-    EXPECT_EQ(loaded.sourceConnectionString, settings.sourceConnectionString);
-    EXPECT_EQ(loaded.server, settings.server);
-    EXPECT_EQ(loaded.userId, settings.userId);
+    expectSettings(loaded, settings);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(SettingsFile, ASecondSaveReplacesTheWholeFile) {
+    test::TempHome home;
+    test::RecordingReporter reporter;
+    ConnectionSettings first{"Provider=SQLite;Data Source=/data/first.db", "SERVER-ONE", "first-user"};
+    ASSERT_TRUE(ut_save_conn_settings(first, reporter));
+    // Every new value is shorter, so anything left of the first save would follow the last line.
+    // Loading ignores extra lines and would not show it; the bytes do.
+    ConnectionSettings second{"DSN=x", "S2", "u"};
+    ASSERT_TRUE(ut_save_conn_settings(second, reporter));
+    EXPECT_EQ(bytesAfterHeader(home), "\r\n\r\nDSN=x\r\n\r\nS2\r\nu\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat((home.path() / "ConnSet").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectSettings(ut_load_conn_settings(reporter), second);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(SettingsFile, KeepsAccentedAndEmptyValuesAsTheyAre) {
+    test::TempHome home;
+    test::RecordingReporter reporter;
+    // UTF-8 text is stored and loaded with the same bytes.
+    ConnectionSettings accented{"DSN=March\xC3\xA9", "SRV\xC3\x89", "employ\xC3\xA9"};
+    ASSERT_TRUE(ut_save_conn_settings(accented, reporter));
+    EXPECT_EQ(bytesAfterHeader(home),
+              "\r\n\r\nDSN=March\xC3\xA9\r\n\r\nSRV\xC3\x89\r\nemploy\xC3\xA9\r\n");
+    expectSettings(ut_load_conn_settings(reporter), accented);
+
+    // Empty values still take up their lines, and nothing of the accented ones comes back.
+    ConnectionSettings cleared;
+    ASSERT_TRUE(ut_save_conn_settings(cleared, reporter));
+    EXPECT_EQ(bytesAfterHeader(home), "\r\n\r\n\r\n\r\n\r\n\r\n");
+    expectSettings(ut_load_conn_settings(reporter), cleared);
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -80,6 +128,12 @@
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].location, "ut_save_conn_settings");
     EXPECT_EQ(reporter.reports[0].number, 75);
+
+    // Once the directory is gone, the same save succeeds and no further report is sent.
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "ConnSet"));
+    EXPECT_TRUE(ut_save_conn_settings({"a", "b", "c"}, reporter));
+    expectSettings(ut_load_conn_settings(reporter), {"a", "b", "c"});
+    EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
 }  // namespace
